On a forward-only cursor with the base- or key-column attribute set, a valid SELECT fails to prepare when the agent refuses the text with the rewritten select list. Such a statement should still run as the application wrote it, without the extra column information.

RewriteSelectList expands wildcards, appends the key columns that the select list lacks, and then prepares mainAnalysis.outText on the agent statement. If DRV_Prepare refuses that text, its error becomes the result of the function. The refused SQL is the layer's own, though, and the application's statement may be perfectly valid. A likely case is a grouped query, where an appended key column is not in the GROUP BY.

I considered skipping the rewrite for certain clauses, but that means guessing what each database refuses. It would also lose the base columns of statements whose rewrite works. Reacting to the refusal needs no such list: the text in state->text is prepared again on the same agent statement. If the agent takes it, the analysis answers ERR_NONE. If the agent refuses it too, the error of the first DRV_Prepare is returned, as it is now. The agent's own error records after two refusals probably come from the second call, which still has to be checked.

The state must not describe a text that is no longer prepared. I therefore free outText and set it to null, because scs_p_PreparedText prefers the rewritten output and would otherwise hand out the refused text. The selectColumns list goes as well, and CSF_SELECT_REWRITTEN is not set on this path. The local items list has to be freed before the early return.

Take SELECT DEPT, COUNT(*) FROM EMP GROUP BY DEPT with key column ID, and suppose the rewritten list ends in ID and the agent refuses it. At present the application gets that error. With the fallback, the original text is prepared and the result is ERR_NONE. For SELECT * FROM EMP with an accepted rewrite, there is still one DRV_Prepare call here. A test should use an agent that refuses only the rewritten text, and check the last prepared text, the null outText and the unset flag. A second test should refuse both texts with different errors and expect the first one.

@@ -150,10 +150,22 @@
   return scs_p_ChangeCursorType(state);
 }
 
+// After the agent refused the rewritten select list: prepares the
+// application's own text again and drops what describes the rewritten one
+// (CSF_SELECT_REWRITTEN stays unset). False, with nothing dropped, when the
+// agent refuses that text too.
+bool PrepareAsWritten(CursorState *state, const AgentOps *ops) {
+  if (ops->DRV_Prepare(state->agentStmt, state->text) != ERR_NONE) return false;
+  heap_Free(state->mainAnalysis.outText);
+  state->mainAnalysis.outText = nullptr;
+  arr_Free(&state->selectColumns, nullptr);
+  return true;
+}
+
 // The forward-only select-list rewrite: wildcards expanded and the key
 // columns the list lacks appended, so that the application can read the
 // base and key columns of each row; the agent statement is prepared again
-// with the rewritten text.
+// with the rewritten text, or as written when the agent refuses that.
 int RewriteSelectList(CursorState *state, const AgentOps *ops) {
   Keyset *keyset = state->keyset;
   if (keyset == nullptr) return ERR_GENERAL;
@@ -197,6 +209,10 @@
     log_Write(LOG_DEBUG, kSource, __LINE__, "scs_p_SelListAddKeysnXpandWC failed");
   } else if (rewritten != 0) {
     rc = ops->DRV_Prepare(state->agentStmt, state->mainAnalysis.outText);
+    if (rc != ERR_NONE && PrepareAsWritten(state, ops)) {
+      arr_Free(&items, nullptr);
+      return ERR_NONE;
+    }
   }
   arr_Free(&items, nullptr);
   if (rc != ERR_NONE) return rc;
